The live-display picture test for the temperature, dew-point and humidity gauges would pass even if a window showed the wrong panels. It saves the pictures and checks for cut-off text, but does not check that each report format produces the gauges it should, that the dew point appears in the right place, or that the gauges have read the fed data. I want the test to fail in those cases, in English and in Polish. It should also picture and check a format that reports temperature without a dew point, which it does not cover today.

The test builds a live-display window for each entry in `shots`, feeds it that entry's lines, and passes the window to `SavePicture` with all its `TGaugePanel` children. As far as I know the helper, it requires that list not to be empty and that no label or button text is clipped. So the test states that some gauge exists and that its text fits, but not which gauges exist.

That is a real gap, because the two formats are chosen for the panels they produce. `WithDewLine` reports `TEMP` and `DEWPOINT` together, while `DewPointAlone` reports `DEWPOINT` without `TEMP`. In this program a dew point gets its own panel only when `TEMP` is not reported; otherwise it is a line on the `TEMP` panel. The comment above `shots` only says that the first format puts the dew point beside the other fields, which blurs that rule.

Take `WithDewLine` and suppose the window wrongly creates a dew-point panel beside the temperature panels. The present lines save the picture, find the list non-empty and the text unclipped, and pass. With the new lines, the count of `TfrmDewpointDisplay` children is 1 where the shot expects 0, so both language passes fail. The same happens if the `SOILT` input loses its panel: there are 3 `TfrmTempDisplay` children instead of 4, and today nothing notices.

I therefore let each `Shot` carry the gauges its format calls for. For the first format these are 4 temperature panels (`TEMP`, `WCHILL`, `WBTEMP` and the `SOILT` input) and 5 humidity panels (`RH`, `AH`, `AIRDENS` and the `HUMA` and `HUMD` inputs). It has no dew-point panel but one dew-point line. `DewPointAlone` has one dew-point panel, one humidity panel and no dew-point line.

An alternative is to calculate the expected panels with `PlanPanels`, which `panelFactory.h` declares. The window probably uses the same planning, so a wrong keyword row would change both sides equally and the check would still pass. Literal numbers next to each report text are independent of that code, and a reader can verify them by going through the field names.

The missing case is temperature without a dew point. `TempWithoutDewLine` reports only `TEMP` and `RH` besides the node, status and check fields. It must give one temperature panel without a dew-point line, one humidity panel and no dew-point panel. Without this case, a `TEMP` panel that always claimed a dew-point line would satisfy both existing formats. Its texts are the ordinary ones of those two panels, so I expect no clipping. It also adds one more picture per language.

The inputs in the first format give another property to pin down. `HUMD` is a digital humidity input, and a digital input has no bar gauge, so exactly one panel should answer true to `GaugeHidden`. The other two formats report no inputs, so their number of hidden gauges is 0. For each panel that keeps its gauge, I check that `GaugeMin` is below `GaugeMax`, since a scale with no span would draw a meaningless bar.

The pictures are also meant to show live values, so the checks should notice a gauge that never read one. `Value()` starts at 0.0, and all the measured quantities in the shots are positive. Celsius readings such as 21.30 and 18.50 stay positive after conversion to Fahrenheit or Kelvin. Requiring a value above zero therefore separates a gauge that has read data from one that has not, whatever unit it shows.

I do not compare against exact numbers. The shown unit comes from the settings, and the number passes through an averager, so an expected 22.10 would tie this picture test to the default settings and the averaging size. The panel classes are a better place for exact conversion checks. Here it is enough that the right gauges exist and are fed.

For the dew-point line I can say a little more without assuming a unit. In the first format the dew points are 8.90 and 9.40 against temperatures of 21.30 and 22.10, so the dew point should be above zero and below the temperature of the same panel. Both numbers should be in the same shown unit, and changing between Celsius, Kelvin and Fahrenheit keeps their order. A dew-point line that never receives a value stays at 0.0 and fails the first of these comparisons. One that repeats the temperature fails the second.

The checks go into one function, which runs after `RunLiveDisplay` returns and before `SavePicture`. At that point the lines have been fed and the window is still open. The expectations in it do not stop the pass, so the picture is still saved when a count is wrong, which is when someone wants to look at it. For the per-panel checks I add the class name to the message, because a bare comparison of two doubles does not say which panel failed.

The clipping check and the arguments to `SavePicture` stay as they are, and so do the data lines and file names of the two existing shots. The introductory comment has to speak of three formats, and the comment above `shots` should explain where the dew point appears in each. The new expectations use only accessors that the panel classes already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Renders the live-display window with only the temperature, dew-point and humidity panels, for
- * two report formats in English and Polish, and saves a picture of each pass while checking that
+ * three report formats in English and Polish, and saves a picture of each pass while checking that
+ * the window holds the gauges its format calls for, that they have read the fed lines, and that
  * no panel text is clipped. allGaugeFields builds the sensor answers around each shot's REPORT and
  * UNITS lines. gaugePanels is the factory handed to RunLiveDisplay, and the fixture's feed pushes
  * each shot line into the store. The language is put back to index 0 at the end so that later
@@ -50,33 +51,84 @@
     }
 }
 
+// The gauges a report format calls for: the panels of each class, how many temperature panels
+// carry a dew-point line, and how many panels have no bar gauge (the digital inputs).
+struct GaugeCounts {
+    qsizetype temp;
+    qsizetype dewpoint;
+    qsizetype humid;
+    qsizetype dewLines;
+    qsizetype hiddenGauges;
+};
+
 // One picture: name goes into the file name, report and units are the format the sensor announces,
-// and lines are the data fed in order.
+// lines are the data fed in order, and gauges is what the window must then hold.
 struct Shot {
     const char* name;
     QByteArray report;
     QByteArray units;
     std::vector<QByteArray> lines;
+    GaugeCounts gauges;
 };
+
+// Checks that the window holds the expected gauges and that each has read a value. The shots feed
+// only quantities above zero, in C, K and F alike, so a value of zero means nothing was read.
+void checkGauges(const TFormStatus& window, const GaugeCounts& expected) {
+    const auto temps = window.findChildren<TfrmTempDisplay*>();
+    EXPECT_EQ(temps.size(), expected.temp);
+    EXPECT_EQ(window.findChildren<TfrmDewpointDisplay*>().size(), expected.dewpoint);
+    EXPECT_EQ(window.findChildren<TfrmHumidDisplay*>().size(), expected.humid);
+
+    qsizetype dewLines = 0;
+    for (const TfrmTempDisplay* panel : temps) {
+        if (!panel->DewShown()) continue;
+        ++dewLines;
+        // The fed dew points lie below the fed temperatures, whatever unit is shown.
+        EXPECT_GT(panel->DewValue(), 0.0);
+        EXPECT_LT(panel->DewValue(), panel->Value());
+    }
+    EXPECT_EQ(dewLines, expected.dewLines);
+
+    qsizetype hiddenGauges = 0;
+    const auto panels = window.findChildren<TGaugePanel*>();
+    for (const TGaugePanel* panel : panels) {
+        EXPECT_GT(panel->Value(), 0.0) << panel->metaObject()->className();
+        if (panel->GaugeHidden()) {
+            ++hiddenGauges;
+        } else {
+            EXPECT_LT(panel->GaugeMin(), panel->GaugeMax()) << panel->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(hiddenGauges, expected.hiddenGauges);
+}
 
 using GaugePanelPicture = GaugePanelTest;
 
 // build/screenshots/gaugePanels<name>_<code>.png: the live-display window with
 // the temperature, dew-point and humidity panels and live values, in English
-// and Polish; no text of theirs is cut off.
+// and Polish; each window holds the gauges its format calls for, and no text of
+// theirs is cut off.
 TEST_F(GaugePanelPicture, LiveDisplayInEnglishAndPolish) {
-    // The first format puts dew point beside temperature and humidity fields. The second has dew
-    // point with only RH, so the dew-point panel is also pictured without its neighbours.
+    // The first format reports TEMP, so its dew point is a line on the TEMP panel and has no panel
+    // of its own. The second has dew point with only RH, which gives the dew-point panel. The third
+    // has TEMP without a dew point, so neither the line nor the panel may appear.
     const Shot shots[] = {
         {"WithDewLine",
          "NODE,TEMP,DEWPOINT,WCHILL,WBTEMP,RH,AH,AIRDENS,HUMA,SOILT,HUMD,STATUS,CHECK",
          "-, C, C, C, C, %, G/M3, KG/M3, %, C, %, -, -",
          {"Q,+021.30,+008.90,+019.80,+015.20,045.0,012.34,1.2250,055.0,+018.50,3,0000,",
-          "Q,+022.10,+009.40,+020.10,+015.90,047.0,012.90,1.2210,056.5,+018.90,4,0000,"}},
+          "Q,+022.10,+009.40,+020.10,+015.90,047.0,012.90,1.2210,056.5,+018.90,4,0000,"},
+         {.temp = 4, .dewpoint = 0, .humid = 5, .dewLines = 1, .hiddenGauges = 1}},
         {"DewPointAlone",
          "NODE,DEWPOINT,RH,STATUS,CHECK",
          "-, C, %, -, -",
-         {"Q,+008.90,045.0,0000,", "Q,+009.40,047.0,0000,"}},
+         {"Q,+008.90,045.0,0000,", "Q,+009.40,047.0,0000,"},
+         {.temp = 0, .dewpoint = 1, .humid = 1, .dewLines = 0, .hiddenGauges = 0}},
+        {"TempWithoutDewLine",
+         "NODE,TEMP,RH,STATUS,CHECK",
+         "-, C, %, -, -",
+         {"Q,+021.30,045.0,0000,", "Q,+022.10,047.0,0000,"},
+         {.temp = 1, .dewpoint = 0, .humid = 1, .dewLines = 0, .hiddenGauges = 0}},
     };
     for (const Shot& shot : shots) {
         // Reconnecting for each shot makes the window build its panels from that shot's REPORT and
@@ -90,6 +142,7 @@
             // so the values and markers settle before the grab.
             const auto window = RunLiveDisplay(config, *store, gaugePanels, 1200, shot.lines,
                                                [this](const QByteArray& line) { feed(line); });
+            checkGauges(*window, shot.gauges);
             SavePicture(*window,
                         QStringLiteral("gaugePanels%1_%2")
                             .arg(QLatin1String(shot.name), QLatin1String(code)),
